A subtree search in ZQCSearchToCB reads the whole tree below the current entry before it reports anything, even when sizeLimit asks for only a few entries. The list is also out of date once a callback changes the tree: an unfiltered search still reports, and counts, an entry that an earlier callback removed.

Subtree searches should read only as far as they get, with the same order and depth limit. Removed entries should be neither reported nor counted. Entries that callbacks add under an entry not yet reached may turn up, but children added to the entry being reported must not.

ZQCSearchToCB works in two stages today. It first fills the candidates vector according to the scope, and for KVR_SCOPE_SUBTREE that means the recursive subtree function, which calls e.children for the base and for the entries below it. Only then does the loop start, and the sizeLimit test sits inside that loop. The limit therefore restricts how many entries are reported, but not how much of the tree is read.

A small example shows the cost. Let the base B have the children X and Y, in that order, and let X have the children X1 and X2. An unfiltered subtree search with a sizeLimit of 2 reports B and X. Before it reports B, subtree has already called e.children five times, for B, X, X1, X2 and Y, and candidates holds five ids. Three of those calls serve entries that the search does not report, and on a large tree that share grows with the size of the tree.

The second problem comes from the age of the list. Callbacks may call back into the engine, as the comment in the loop says, so the tree can change during the search. If the callback for X removes Y, the id of Y is still in candidates. A filtered search probably drops it, because findValue should find no value on an entry that is gone. With KVR_FILTER_ANY nothing tests the id at all: found is incremented and the entry callback is invoked for an entry that no longer exists.

Both problems have the same cause, which is that the list is complete before the first callback runs. I therefore replace it with a walk that yields one entry at a time. The new EntryWalk class keeps a stack of entries whose turn is still to come. Its next function pops one, pushes that entry's children if the scope is KVR_SCOPE_SUBTREE, and returns the popped id.

The order must not change, because callers may depend on a parent coming ahead of its children. The old function pushes an entry to the output and then recurses into the children in the order e.children gives them. To get the same sequence from a stack, I push the children in reverse, so the first child is on top. Without a limit, the example still yields B, X, X1, X2, Y.

With the limit of 2, the new code handles the example as follows. The first call to next reads the children of B, leaves Y and X on the stack with X on top, and returns B. The second call reads the children of X and returns X. Now found is 2, the loop condition fails before next runs again, and the search ends. There are two calls to e.children instead of five, and X1, X2 and Y are not examined.

The moment at which the children are read matters more than it seems. The walk could also wait and read an entry's children on the following call, after the callbacks for that entry have run. That would save one read when the limit is reached. However, a callback that creates a child under each entry it receives would then be handed the new child, create another below it, and go on down to the depth limit. The old list ruled this out because it was complete before any callback ran. Reading the children inside next, before the id is returned, keeps that guarantee for this pattern.

The walk does not reproduce the old snapshot in full. If the callback for B creates an entry under Y, that entry is found when the walk reaches Y, whereas today it is missed. I accept this, since a search that reads the tree as it goes naturally sees the tree as it stands at each step. The comment above ZQCSearchToCB has to say so, because its present first sentence promises that the candidates are listed before the first callback runs.

An alternative would be to keep the list and stop filling it once it holds sizeLimit ids. That works only for an unfiltered search. With a filter, the number of candidates needed for a given number of matches is unknown until the filter has been applied. Applying the filter in advance would move the checkRead call ahead of the callbacks, while today it uses the context as it is reread in each round. I want that check to stay where it is, directly before the entry is reported.

For removed entries, the loop now asks e.exists right after it rereads the context. The position is deliberate: a freed context should still give kBadContext, as it does now, rather than be hidden by an entry that happens to be gone. Since the test comes before found is incremented, a removed entry does not use up a place in the limit. It costs one more lookup per entry visited, which seems a fair price for not reporting ids that lead nowhere.

The filter test moves into passesFilter, which receives a null pointer when the search is unfiltered. Its conditions are the same as in the loop today: no match means false, and a match counts only for Object Class or for an attribute that checkRead allows. With this moved out, the loop reads as a short series of decisions: limit, next entry, context, existence, filter. The reporting that follows keeps its form.

The depth limit stays as it is. Today an entry at depth 1001 is listed but not descended into, because the test is depth > 1000. The new condition descends while the depth is at most kMaxWalkDepth, which is 1000, so the same entries are covered. An explicit stack no longer needs the limit to protect the call stack, but removing it would change results, and it still bounds how deep a walk can go if a damaged store contains a cycle of parents.

The other scopes go through the same class. KVR_SCOPE_ENTRY puts only the base on the stack, and KVR_SCOPE_SUBORDINATES puts the base's children there in one read, as now. An unknown scope still returns VRIQ_ERR_BAD_PARAMETER from the switch, before the walk is constructed. A sizeLimit of 0 still finds nothing and a negative one still means no limit. Callers that search with only a value callback, as the server lookup does, still pass through the same loop.

Tests should pin the behaviour at the edges of this change. One compares the order of a subtree search over a few levels, and another checks that a sizeLimit of 2 gives the first two entries of that order. A third removes a later leaf from within the entry callback and expects that it is not reported and that a limited search goes on to the next entry instead. A fourth adds a child to each reported entry and expects the search to end with only the entries that existed at the start.

@@ -16,13 +16,27 @@
 // Answers reads, searches, entry information and rights queries for the entry a context stands at.
 // Batched reads and searches both gather values through collectValues, which applies the read
 // rights. ZQCReadToBuffer keeps undelivered values in the context's ReadState between calls, while
-// ZQCSearchToCB hands its results to callbacks within one call. Searches and entry information
-// share entryFlags, whose answer depends on the context's server.
+// ZQCSearchToCB hands its results to callbacks within one call, while its EntryWalk is still
+// finding the entries to come. Searches and entry information share entryFlags, whose answer
+// depends on the context's server.
 constexpr size_t kMaxRequestedAttributes = 1024;
+
+// An entry more than this many levels below the base of a search is still found, but the search
+// does not descend into it.
+constexpr int kMaxWalkDepth = 1000;
 
 // Names and classes of entries are visible to everybody.
 bool alwaysReadable(const Value& v) {
   return (v.flags & KVR_VALUE_NAMING) || equalsFolded(v.attr, u"Object Class");
+}
+
+// Whether a search reports the entry. wanted is the value to match, null for KVR_FILTER_ANY.
+bool passesFilter(Engine& e, const Context& c, int64_t id, const Value* wanted) {
+  if (wanted == nullptr) return true;
+  if (findValue(e, id, *wanted) == 0) return false;
+  // A match on an attribute the context may not read is treated as no match; reporting the
+  // entry would give the value away.
+  return equalsFolded(wanted->attr, u"Object Class") || checkRead(e, c, id, wanted->attr) == 0;
 }
 
 int32_t requestedAttributes(const KVR_ReadRequest& r, std::vector<U16>& out) {
@@ -120,13 +134,48 @@
   return flags;
 }
 
-// Lists an entry ahead of its children. Past depth 1000 an entry is listed but not descended into,
-// which bounds the recursion.
-void subtree(Engine& e, int64_t id, std::vector<int64_t>& out, int depth) {
-  out.push_back(id);
-  if (depth > 1000) return;
-  for (int64_t child : e.children(id)) subtree(e, child, out, depth + 1);
-}
+// Hands out the entries in the scope of a search one at a time, an entry ahead of its children.
+// It reads the children of an entry only when that entry's turn comes, so a subtree search that
+// stops early leaves the rest of the tree unread.
+class EntryWalk {
+ public:
+  // scope is one of KVR_SCOPE_*; the caller has checked it.
+  EntryWalk(Engine& e, int64_t base, uint32_t scope)
+      : engine_(e), descend_(scope == KVR_SCOPE_SUBTREE) {
+    if (scope == KVR_SCOPE_SUBORDINATES) {
+      push(e.children(base), 1);
+    } else {
+      waiting_.push_back({base, 0});
+    }
+  }
+
+  // False when the walk is over. The entry may have been removed since it was put on the stack.
+  bool next(int64_t& id) {
+    if (waiting_.empty()) return false;
+    const Step step = waiting_.back();
+    waiting_.pop_back();
+    // The children are read before any callback sees the entry. Otherwise a callback that adds a
+    // child to each entry it is given would be handed its own additions without end.
+    if (descend_ && step.depth <= kMaxWalkDepth) push(engine_.children(step.id), step.depth + 1);
+    id = step.id;
+    return true;
+  }
+
+ private:
+  struct Step {
+    int64_t id;
+    int depth;  // levels below the base
+  };
+
+  // Last one first, which leaves the first one on top of the stack.
+  void push(const std::vector<int64_t>& ids, int depth) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) waiting_.push_back({*it, depth});
+  }
+
+  Engine& engine_;
+  const bool descend_;
+  std::vector<Step> waiting_;  // the entries still to come, the next one at the back
+};
 
 }  // namespace
 
@@ -193,8 +242,10 @@
   return 0;
 }
 
-// The candidates are listed before the first callback runs. A nonzero callback result stops the
-// search and becomes its return value.
+// The tree is read as the search goes along. What a callback adds below an entry not yet reached
+// may be found, what it adds right below the entry it was called for is not, and an entry removed
+// before its turn is passed over. A nonzero callback result stops the search and becomes its
+// return value.
 int32_t ZQCSearchToCB(KVR_CONTEXT context, const KVR_SearchRequest* request, uint32_t bufferSize,
                       KVR_EntryCallback entryCallback, KVR_ValueCallback valueCallback,
                       uint32_t reserved, void* state) {
@@ -218,30 +269,25 @@
     return VRIQ_ERR_UNSUPPORTED;
   }
 
-  std::vector<int64_t> candidates;
   switch (request->scope) {
-    case KVR_SCOPE_ENTRY: candidates.push_back(base); break;
-    case KVR_SCOPE_SUBTREE: subtree(e, base, candidates, 0); break;
-    case KVR_SCOPE_SUBORDINATES: candidates = e.children(base); break;
+    case KVR_SCOPE_ENTRY:
+    case KVR_SCOPE_SUBTREE:
+    case KVR_SCOPE_SUBORDINATES: break;
     default: return VRIQ_ERR_BAD_PARAMETER;
   }
   const KVR_CONTEXT self = context;
+  EntryWalk walk(e, base, request->scope);
   int64_t found = 0;
-  for (int64_t id : candidates) {
-    // A negative limit means no limit, and 0 finds nothing. Only entries that pass the filter
-    // count.
-    if (request->sizeLimit >= 0 && found >= request->sizeLimit) break;
+  int64_t id = 0;
+  // A negative limit means no limit, and 0 finds nothing. Only entries that pass the filter
+  // count. The limit is tested ahead of next, so a search that reaches it reads no further.
+  while ((request->sizeLimit < 0 || found < request->sizeLimit) && walk.next(id)) {
     // Reread the context each round: callbacks may call back into the engine.
     Context* cur = e.context(self);
     if (!cur) return kBadContext;
-    if (filtered) {
-      int64_t match = findValue(e, id, wanted);
-      if (match == 0) continue;
-      bool visible = equalsFolded(wanted.attr, u"Object Class") || checkRead(e, *cur, id, wanted.attr) == 0;
-      // A match on an attribute the context may not read is treated as no match; reporting the
-      // entry would give the value away.
-      if (!visible) continue;
-    }
+    // A callback for an earlier entry may have removed this one.
+    if (!e.exists(id)) continue;
+    if (!passesFilter(e, *cur, id, filtered ? &wanted : nullptr)) continue;
     ++found;
     U16 full;
     if (entryCallback) {
